The fuzz target for the item page cuts finds crashes but discards two results that it could judge: the position of the off-shelf mark and the sale time text. If the mark search reports a wrong position, or the sale time comes out malformed or as the wrong hour and minute, the run still passes. We want the target to fail when the mark's position differs from a plain byte search, and when the text for a scheduled start is not that start's local hour and minute, or is not empty for a start past the date range.

Today the target takes two of the probe's results and discards them. The off-shelf search is written as `(void)(FindSubtext(page, kOffShelf) > 0)`, and the sale time text is built by a chain of `TimestampToLocalText`, `TextAfterLast` and `TextDropRight` whose value is also cast to void. A run therefore fails on a memory error or a stack overflow in those steps, but not on a wrong answer. For text cutting code that is a real gap, because an off-by-one usually gives a wrong string and not a crash.

Both results can be judged because the helpers have precise contracts. `FindSubtext` is documented as a plain byte search that gives a 1-based position, or -1 when nothing is found. `std::string::find` answers the same question independently, so I can compare the exact position and not only whether it is above 0. The mark is a fixed, non-empty text, so the one case in which the two searches differ by contract, an empty needle, does not arise here.

For the sale time I considered checking only the shape: digits, a colon, two digits. That would miss a text that is well formed but belongs to another hour, for example through a time zone mistake. `TimeToText` renders the same instant in the same local time by a separate formatting path, and its default format is hour, minute and second with two digits each. Dropping its last three characters gives the expected hour and minute. Because the expected value is computed in whatever zone the process runs in, the check does not depend on the machine's time zone setting.

One detail needs tolerance. The description of `TimestampToLocalText` says that the date has no leading zeros and shows the time only as 14:05:00, so it does not settle how an hour before ten is written. I accept both forms by putting a zero in front of a four-character text before comparing. The minutes get no such tolerance, because the documented example already shows them padded.

The other edge is the far end of the range. A start comes from page data through `TextToInt64`, so it can be as large as the type allows, while `TimestampToLocalText` gives empty text past 8.64e15 ms. I expect empty text above that bound and a non-empty, matching text up to and including it. Every start that reaches this branch is greater than `kScheduledSaleInstant`, which has 13 digits, so the helper's special case for ten-character timestamps in seconds is never taken.

Take a page that holds three ASCII bytes and then the mark. `FindSubtext` should give 4. At present a result of 3 would also be above 0, and even that comparison is thrown away. With the check, `find` gives 3, the expected position is 4, and any other answer traps. A page without the mark must give exactly -1.

For a start of 1580893500000 in a UTC process, the local time is 09:05:00 on 5 February 2020. The present lines build the hour and minute and drop them, so a wrong cut such as "09:05:" would go unnoticed. With the check, "09:05" and "9:05" pass, while "09:05:" or "17:05" trap. For a start of 9000000000000000 the text must be empty, and a leftover fragment of a date would trap.

I use `__builtin_trap()` because a fuzz target has to end the process for the input to be kept. The steps, their order and the early return stay as they are, and so does the way the input is split, so existing inputs keep their meaning. The quantity comparison stays a plain call, since these lines hold no second reading to judge it against. The inputs worth pinning as seeds are a mark at the very front of the page, a start at 8640000000000000 and one a millisecond later, and a start whose local hour is below ten.

@@ -8,6 +8,12 @@
 // are repeated here step for step because the probe keeps them inline.
 // When the off-shelf mark stops the probe, the data cuts still run, so that
 // fuzzed marks do not starve them.
+//
+// Besides crashes, two results are checked: the off-shelf mark's position
+// against the standard library's search, and the sale time text against the
+// hour and minute that TimeToText gives for the same start. A wrong one
+// traps, so that the fuzzer keeps the input.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +36,28 @@
 
 std::string ObjectText(ScriptJson& json, const char* path) { return json.GetObject(path).ToText(); }
 
+// The last instant (ms since the epoch) that TimestampToLocalText renders;
+// a later one gives empty text.
+constexpr std::int64_t kLastRenderedMs = 8640000000000000;
+
+// What FindSubtext must give for a mark that is not empty: the 1-based
+// position of its first occurrence by bytes, -1 when there is none.
+std::ptrdiff_t ExpectedPosition(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  return at == std::string::npos ? -1 : static_cast<std::ptrdiff_t>(at) + 1;
+}
+
+// True when `text` is the local hour and minute of `startTime`, or is empty
+// for a start past the last rendered instant. An hour below ten may stand
+// with or without its leading zero.
+bool IsSaleTimeOf(const std::string& text, std::int64_t startTime) {
+  if (startTime > kLastRenderedMs) return text.empty();
+  if (text.empty()) return false;
+  const std::string padded = text.size() == 4 ? "0" + text : text;
+  const DateTime start{std::chrono::milliseconds(startTime)};
+  return padded == TextDropRight(TimeToText(start), 3);
+}
+
 void CutItemData(const std::string& page) {
   ScriptJson json;
   std::string cut = TextBetween(page, "_DATA_Mdskip =", "</script> ");
@@ -46,7 +74,9 @@
   // The probe compares the start with the clock first; the text is made here
   // for every scheduled start so that the run stays deterministic.
   if (startTime > kScheduledSaleInstant) {
-    (void)TextDropRight(TextAfterLast(TimestampToLocalText(std::to_string(startTime)), " "), 3);
+    const std::string saleTime =
+        TextDropRight(TextAfterLast(TimestampToLocalText(std::to_string(startTime)), " "), 3);
+    if (!IsSaleTimeOf(saleTime, startTime)) __builtin_trap();
     return;
   }
   (void)(TextToInt(quantity) > kQuantityThreshold);
@@ -60,7 +90,9 @@
   static const std::string kOffShelf = SysText("已下架");
   const auto parts = fuzz::SplitParts(fuzz::AsText(data, size), 2);
   const std::string page = PageAsSystemText(parts[1], parts[0]);
-  (void)(FindSubtext(page, kOffShelf) > 0);
+  // The probe only asks whether the position is above 0; the whole answer is
+  // checked here.
+  if (FindSubtext(page, kOffShelf) != ExpectedPosition(page, kOffShelf)) __builtin_trap();
   CutItemData(page);
   return 0;
 }
